The settings popup has a button that turns the ghost of the best run on or off, but the settings tests exercise only the volume sliders and the data deletion there. A broken switch, a caption that contradicts the setting, or a choice lost at the next start would go unnoticed. We want the tests to cover the button as a player uses it: its caption follows each click, switching it saves nothing while the popup is open, and the choice survives a restart once the popup has been closed, but not if the game is left before that.

The popup promises the same storage rule for two kinds of choice. Its header says that the ghost setting is kept in the profile and saved when the popup closes, like the volumes, and that the button's caption says which setting is active. The test that counts saves only calls SetValue on MusicSlider and MasterSlider before it waits and compares the count. If ToggleGhost called Save by itself, that comparison would still succeed, because nothing in that visit to the popup presses the ghost button.

The smallest useful step is therefore to press the ghost button in that same test, after the sliders have moved and before the frames and the wait. The existing check on cloud->SentProfiles().size() then covers both kinds of change. Take a count of 2 when the popup has opened, and suppose the toggle saved at once. Today the count stays at 2 and the check passes, since the button is never used. With the click in place, the count would be 3 and the check would fail. With the documented behaviour it stays at 2 either way.

The comments around that count have to change with it. One says that only saves caused by moving the sliders or closing the popup make a difference, and the other speaks of a save started by a slider. Both would be incomplete once a ghost click happens between the count and the check, so I mention the ghost button in each of them.

The save count says when something is sent, but not that the ghost setting is part of it. For that I want to observe the setting itself. I do not want to guess the name of the profile field behind it, and the caption is the better observation point anyway: it is what the player reads, and SettingPopup publishes both texts as k_GhostOnLabel and k_GhostOffLabel. The header comment of the test file says that its tests compare the places where a choice can live, so I add a sentence there that explains why the ghost is followed through its caption.

To reach the button I use the popup's public ghostButton handle and ask its object for its Path(), which runs from the scene root, just as ClickButton and TextOf expect. Writing out another path under the card would work too, but it would repeat an object name that the popup already knows how to find. Two small helpers next to Popup() are enough, one for the path and one for the caption. They share the precondition of Popup(): the scene must have been started. Because the helpers return std::string, I include <string> directly instead of relying on another header for it. If the button has no text at all, the caption helper returns "no caption", which matches neither label and reads clearly in a failure message.

The first new case checks that the caption alternates. I do not want to pin which setting a new profile starts with, because that is a product decision and not what this case is about. The test reads the first caption, requires it to be one of the two labels, and derives the other one from it. If the popup opens with "Ghost of your best: on", one click must give "Ghost of your best: off" and a second click must bring back the first text. If it opens with the off label, the same sequence runs the other way round. A button that only ever switches off would fail at one of the two clicks.

The second new case is about storage, and it needs both halves of the rule. First the player switches the ghost and the game ends with the popup still open. Restart drops the game and signs in again, so the profile comes from the cloud, and the caption must show the old setting. Then the player switches again, presses Close, and the save is awaited. After another restart the caption must show the new choice.

The order of these halves matters. With a starting caption of "Ghost of your best: on", the first restart must show "on" again and the second must show "off". A setting that is never stored passes the first half but fails the second, and a setting that is stored at every click fails the first half. Before each restart I also assert that the click really changed the caption. Otherwise a dead button would pass both halves with nothing pointing at the click itself.

Starting the loadout a second time in one test should be safe. StartLoadout fills screens again when its scene is built, so the handles used after a restart belong to the new popup, and the helpers look the button up on each call instead of keeping a path or pointer from the earlier game. The mixer lives on in the fixture, but it only concerns the volumes and has no influence on the ghost's caption.

I considered calling ToggleGhost directly, which would be shorter. A real click through ClickButton also covers the wiring between the button and its handler, and it goes through hit testing as a player's tap does. That wiring is the part most likely to break when the popup's layout changes, so I prefer the click in all of these cases.

@@ -3,11 +3,13 @@
  * game, and compares the places where a choice can live: the audio mixer, the profile in memory
  * and the profile stored in the cloud. The game-driven tests sign in before they start their
  * one-scene game, since the screens work on the signed-in profile. Saves run asynchronously, so a
- * test that expects one waits for it before it reads the stored copy.
+ * test that expects one waits for it before it reads the stored copy. The ghost setting is
+ * followed through its button's caption, which is where the player reads it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SoundsFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -47,6 +49,10 @@
     // the same precondition: it dereferences the lookup, so the named slider must exist under the
     // popup's card.
     SettingPopup& Popup() { return *screens.settings.Get(); }
+    // The ghost button is found through the popup's own handle, so its place under the card is not
+    // repeated here. Both need a started loadout, as Popup does.
+    std::string GhostPath() { return Popup().ghostButton->gameObject().Path(); }
+    std::string GhostCaption() { return game->TextOf(GhostPath()).value_or("no caption"); }
     engine::Slider& SliderAt(const char* name) {
         return *game->Get<engine::Slider>(std::string(k_Popup) + "/Card/" + name);
     }
@@ -113,13 +119,14 @@
     WaitForSaves();
     StartLoadout();
     ASSERT_TRUE(game->ClickButton("Canvas/SettingsButton"));
-    // Counted after the popup has opened, so that only saves caused by moving the sliders or
-    // closing the popup make a difference.
+    // Counted after the popup has opened, so that only saves caused by moving the sliders,
+    // switching the ghost or closing the popup make a difference.
     const size_t saves = cloud->SentProfiles().size();
     for (float value : {0.1f, 0.4f, 0.5f}) SliderAt("MusicSlider").SetValue(value);
     SliderAt("MasterSlider").SetValue(0.9f);
-    // Gives a save started by a slider time to reach the cloud; without the frames and the wait,
-    // the unchanged count would prove nothing.
+    ASSERT_TRUE(game->ClickButton(GhostPath()));
+    // Gives a save started by a slider or the ghost button time to reach the cloud; without the
+    // frames and the wait, the unchanged count would prove nothing.
     game->Frames(5);
     WaitForSaves();
     EXPECT_EQ(cloud->SentProfiles().size(), saves) << "a player who leaves the game now keeps the old level in the cloud";
@@ -133,6 +140,46 @@
     // a tolerance, because 0.9 has no exact float and the result lands just beside -8.
     EXPECT_EQ(Stored().musicVolume, -40.0f);
     EXPECT_NEAR(Stored().masterVolume, -8.0f, 1e-4f);
+}
+
+TEST_F(SettingsTest, EachClickOnTheGhostButtonSwitchesItsCaptionBetweenOnAndOff) {
+    SignIn();
+    StartLoadout();
+    ASSERT_TRUE(game->ClickButton("Canvas/SettingsButton"));
+    // Which setting a new profile starts with is left open; the two captions must take turns.
+    const std::string on = SettingPopup::k_GhostOnLabel;
+    const std::string off = SettingPopup::k_GhostOffLabel;
+    const std::string first = GhostCaption();
+    ASSERT_TRUE(first == on || first == off) << first;
+    ASSERT_TRUE(game->ClickButton(GhostPath()));
+    EXPECT_EQ(GhostCaption(), first == on ? off : on);
+    ASSERT_TRUE(game->ClickButton(GhostPath()));
+    EXPECT_EQ(GhostCaption(), first);
+}
+
+TEST_F(SettingsTest, TheGhostSettingSurvivesARestartOnlyOnceThePopupWasClosed) {
+    SignIn();
+    StartLoadout();
+    ASSERT_TRUE(game->ClickButton("Canvas/SettingsButton"));
+    const std::string before = GhostCaption();
+    ASSERT_TRUE(game->ClickButton(GhostPath()));
+    ASSERT_NE(GhostCaption(), before);
+
+    // The game ends with the popup still open, so the switch was never saved.
+    Restart();
+    StartLoadout();
+    ASSERT_TRUE(game->ClickButton("Canvas/SettingsButton"));
+    EXPECT_EQ(GhostCaption(), before) << "not closed: the stored setting is the old one";
+
+    ASSERT_TRUE(game->ClickButton(GhostPath()));
+    const std::string chosen = GhostCaption();
+    ASSERT_NE(chosen, before);
+    ASSERT_TRUE(game->ClickButton(std::string(k_Popup) + "/Card/Close"));
+    WaitForSaves();
+    Restart();
+    StartLoadout();
+    ASSERT_TRUE(game->ClickButton("Canvas/SettingsButton"));
+    EXPECT_EQ(GhostCaption(), chosen) << "closed: the new setting comes back from the cloud";
 }
 
 TEST_F(SettingsTest, ConfirmedDeletionResetsTheProfileButKeepsNameContactTermsAndVolumes) {
